Workbooks whose zip entries are spelled a little differently from the names we ask for are treated as incomplete. Part names in an .xlsx package are meant to match regardless of ASCII case, and some zip writers store folders with a backslash, yet `xl/SharedStrings.xml` or `xl\workbook.xml` counts as absent today. A missing shared string table is even skipped without an error. Please make part lookup accept names that differ in ASCII case or in the slash used, both when checking for a part and when reading it. An exactly named entry must still win, and error messages should keep naming the requested part.

`Has` asks `zip_name_locate` for the part with flags 0, and `Read` passes the same string with flags 0 to `zip_stat` and then to `zip_fopen`. With those flags libzip compares names exactly, so one letter in another case or one backslash is enough to make a part disappear. The package format treats part names as equivalent when they differ only in ASCII case, so the present lookup is stricter than the files it has to read.

The consequences depend on the part. A workbook that stores `xl\workbook.xml` gets false from `Has("xl/workbook.xml")`, and the reader checks that name before it does anything else, so the file is probably refused. Shared strings are worse: the reader returns early when `Has("xl/sharedStrings.xml")` is false, because a workbook may legitimately have no such table. An entry spelled `xl/SharedStrings.xml` is therefore passed over quietly, and cells that refer to it probably lose their text or fail later with a misleading message.

libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it would be the smallest step. It does nothing about the separator, though, so backslash entries would still need a second mechanism. I prefer one comparison of my own that folds both differences. `FoldPartChar` turns a backslash into a slash and A to Z into a to z, and leaves every other byte alone. I write the range check by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and could alter bytes of a UTF-8 name.

The exact lookup has to stay first. `LocatePart` calls `zip_name_locate` as before and returns its index when it succeeds, so a package that opens today resolves to the same entries, even if it also holds another entry that differs only in case. Only when that fails does it walk the entries with `zip_get_name` and `SamePartName`. If several entries match only after folding, the first one in the archive is taken; a valid package should not contain such a pair. The walk costs at most one pass over the entry names for each lookup that finds no exact match, which is small for a workbook.

`Has` and `Read` must share this lookup, otherwise `Has` could say yes and `Read` could then report the part as missing. In `Read` I resolve the index once and use `zip_stat_index` and `zip_fopen_index`, so the size that sets the buffer length and the bytes that fill it come from the same entry. A negative result is tested before `zip_stat_index` runs, so the converted index is never used when nothing matches.

Take an archive that contains `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` returns -1, `Has` gives false, and `Read` would throw with "the part 'xl/sharedStrings.xml' is missing". Under the new lines the exact lookup also gives -1, but both names fold to `xl/sharedstrings.xml`, so `LocatePart` returns the index of that entry, `Has` gives true and `Read` opens it. For an entry `xl\workbook.xml` and a request for `xl/workbook.xml`, the only difference is the third character, which folds to a slash on both sides.

Some cases must keep failing. `SamePartName` compares lengths first, so a name that is merely a prefix of another does not match. `zip_get_name` can return a null pointer, and such an entry is skipped instead of being turned into a `string_view`. The messages in `Read` still use `part`, the requested name, so what a user sees for an absent part is unchanged.

A test should build small packages and pin down four things: an entry in another case is found by `Has` and parsed by `Xml`, an entry with backslashes behaves the same way, an exactly named entry wins over an earlier one that differs only in case, and a part that is truly absent still gives false and the missing-part error. The comment at the top also needs a sentence on the lookup rule, since it describes how parts are read.

@@ -4,7 +4,9 @@
  * its CRC. Xml keeps whitespace-only text. The free helpers match element and attribute names by
  * local name, so any namespace prefix works. StringItemText joins the text runs of a shared or
  * inline string, skipping phonetic runs, and decodes the _xHHHH_ escapes. IsDateFormat decides
- * from a number format's id or code whether a cell shows a date or a time.
+ * from a number format's id or code whether a cell shows a date or a time. Has and Read look for a
+ * part by its exact name first, then by a name that differs only in ASCII case or in having '\'
+ * where the other has '/'.
  */
 #include "db/sheets/XlsxPackage.h"
 
@@ -21,6 +23,34 @@
 
 [[noreturn]] void Damaged(const std::string& fileName, const std::string& detail) {
     throw DatabaseError("The Excel file '" + fileName + "' is damaged and cannot be read: " + detail + ".");
+}
+
+// Part names are equal when they differ only in ASCII case, and some zip writers store '\' between
+// folders, so both differences are folded away. Bytes outside ASCII stay as they are.
+char FoldPartChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SamePartName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldPartChar(a[i]) != FoldPartChar(b[i])) return false;
+    return true;
+}
+
+// The index of the part's entry in the archive, or -1 when there is none. An exact name wins over
+// one that matches only after folding.
+zip_int64_t LocatePart(zip_t* archive, const std::string& part) {
+    zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && SamePartName(name, part)) return i;
+    }
+    return -1;
 }
 
 int HexValue(char c) {
@@ -110,15 +140,18 @@
     if (archive_) zip_discard(archive_);
 }
 
-bool XlsxPackage::Has(const std::string& part) const { return zip_name_locate(archive_, part.c_str(), 0) >= 0; }
+bool XlsxPackage::Has(const std::string& part) const { return LocatePart(archive_, part) >= 0; }
 
 std::string XlsxPackage::Read(const std::string& part) const {
     zip_stat_t st;
-    // The size from zip_stat decides how many bytes are read, so a part whose size is unknown
-    // counts as missing.
-    if (zip_stat(archive_, part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    // The part is looked up once, so its size and its bytes come from the same entry.
+    zip_int64_t found = LocatePart(archive_, part);
+    zip_uint64_t index = static_cast<zip_uint64_t>(found);
+    // The size from zip_stat_index decides how many bytes are read, so a part whose size is
+    // unknown counts as missing.
+    if (found < 0 || zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         Damaged(fileName_, "the part '" + part + "' is missing");
-    zip_file_t* f = zip_fopen(archive_, part.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(archive_, index, 0);
     if (!f) Damaged(fileName_, "the part '" + part + "' cannot be opened (" + zip_strerror(archive_) + ")");
     std::string data;
     data.resize(static_cast<std::size_t>(st.size));
